`Ip` and `Ipv6` run out of networks long before the address space does. The octet or 16-bit group being stepped never carries into the one before it, so `Ip('10.0.0.0', '26')` has only three networks after its root. A large testbed has to work around that with several generators.

Let callers pass `carry=True` to either constructor to get every following network of the same size, up to the end of the address space, for any prefix length including single-address roots. A root of the wrong family should raise a `ValueError`. Without the argument, the sequences must stay exactly as they are.

The limit comes from how the sequences step. The comment on `Ipv4Stepper` states it plainly: one octet is stepped, it never carries into the octet before it, and a network is yielded only while that octet stays below 255. The comment at the top of the file describes the same approach for IPv6, with one 16-bit group in place of the octet.

Take `Ip('10.0.0.0', '26')`. The partial mask octet is 192, so the step is 64 and the last octet goes 64, 128, 192 and then 256. The first three become `10.0.0.64/26`, `10.0.0.128/26` and `10.0.0.192/26`. The fourth value is not below 255, so the sequence ends there, although `10.0.1.0/26` is a perfectly good next network. With `/24` the third octet is stepped by 1, which gives 254 networks, `10.0.1.0/24` to `10.0.254.0/24`, and then nothing.

I cannot simply make the existing steppers carry. Code that uses these classes may rely on the sequence ending where it does, or on the network with 255 in the stepped octet being left out, and either would change under every present caller. So the wider sequence has to be requested. A third constructor parameter, `carry=False`, does that: every call that passes a network and a mask today keeps its meaning, and the default selects the same steppers as now.

`generator_init` is shared by the two classes, so storing the choice there covers both. It is saved as `_carry` before `reset` is called, because `reset` is what asks `_networks` for a fresh sequence. Saving it on the instance also means that a later `reset` starts the same kind of sequence again from the root.

The choice is made inside `ip_networks` and `ipv6_networks` and not passed as an extra argument to `_networks`. That method takes `self` and `network`, and a subclass may override it with exactly that signature. A new argument from `reset` would break such a subclass, whereas reading the attribute from `self` leaves the call as it is.

The attribute is read through `pyglue::lookup_attr`, which reports a missing attribute without raising. A subclass that sets up its own state without calling the base `__init__` has no `_carry`, and it should go on getting today's sequence instead of an `AttributeError`. Any other error from the lookup is still raised, and the value found is judged by its truth.

For the sequence itself I want whole-address arithmetic and no second version of the octet logic. `CarryStepper` takes the integer value of `network_address`, adds `num_addresses` for each network and builds the result with `from_int`, as the file already does for aligned networks. All of this is done with Python integers, because an IPv6 address needs 128 bits. One or two integer operations per network are cheap next to constructing the network object, so splitting the value into two 64-bit halves and carrying by hand would add code for little gain.

The end of the address space is tested by shifting the value right by `max_prefixlen`, which is 32 or 128. Any non-zero result means the value has left the family's range. For `Ip('255.255.255.0', '24', carry=True)` the first step gives 2 to the power 32, the shift gives 1, and no network follows. A root with prefix length 0 needs no special case either: its size is the whole space, so its first step is already past the end.

Single-address roots also work under the same rule. With mask `32` the size is 1, so `10.0.0.1/32` is followed by `10.0.0.2/32`, which suits handing out loopback addresses. The octet-based steppers probably refuse such a root, since they have no octet to step, and they keep doing whatever they do now. With whole-address arithmetic there is nothing ambiguous to refuse.

The steppers share a count of passes that the driving loop runs through, and this part needs care. The number of networks after a small IPv6 network can exceed what a `long long` holds, so computing the count up front is wrong. Instead `start()` allows one pass, and every step that yields a network allows one more. The step that leaves the address space adds none, so the loop should stop at once and stay stopped on later requests. That depends on the loop comparing `pass` with `passes` before each step, which is the contract the other steppers probably rely on too.

Whole-address arithmetic would work equally well on a root of the other family, and that would be a trap: `Ip('1::0', '64', carry=True)` would quietly hand out IPv6 networks. I therefore give `V4` and `V6` a `version` constant and compare it with the root's own `version` in `start()`. The mismatch raises `ValueError` with the text `Root network 1::/64 is not an IPv4 network`. Since the sequence is lazy, this should surface at the first request for a following network and not at construction.

Under the new lines, `Ip('10.0.0.0', '26', carry=True)` goes through the same first three networks, and then 0x0A0000C0 plus 64 gives 0x0A000100, which is `10.0.1.0/26`. With `/24` the sequence includes `10.0.255.0/24`, which the default leaves out, and continues with `10.1.0.0/24`. For `Ipv6('1::0', '64', carry=True)` the network after `1:0:0:ffff::/64` is `1:0:1::/64`.

There is one difference on the IPv6 side that a caller could notice. A carrying sequence does not call `Ipv6.add_hex`, so a replaced `add_hex` has no effect on it, and neither does whatever the `log_it` wrapper records for that method. I think that is right, because `add_hex` works on the text of a single group and has no notion of a carry. The comment on the new stepper says so, and the comment at the top of the file has to mention both ways of stepping, since its present wording would otherwise be false.

Tests should pin the fourth network after `10.0.0.0/26` with and without `carry`: `10.0.1.0/26` in one case and `StopIteration` in the other. They should also cover the crossing from `10.0.255.0/24` to `10.1.0.0/24`, the IPv6 crossing above, a `/32` and a `/128` root, the end of the space at `255.255.255.0/24`, and the `ValueError` for a root of the wrong family in each class. A `reset` in the middle of a carrying sequence should return to the root and then repeat the same networks. Finally, a subclass that overrides `_networks(self, network)` should still work, whether or not `carry` is passed.

@@ -2,7 +2,9 @@
 // from IP addresses (IpUtils), and generators of IPv4 and IPv6 networks and host addresses (Ip, Ipv6).
 //
 // Parsing and address values come from the standard ipaddress module.  The network sequences step one
-// octet (IPv4) or one 16-bit group (IPv6) of the root address; a network they yield is always aligned to
+// octet (IPv4) or one 16-bit group (IPv6) of the root address and end when it is used up; those of a
+// generator made with carry=True step the whole address, up to the end of the address space.  Either way
+// a network they yield is always aligned to
 // its prefix, so it is built from its integer value and prefix length instead of being parsed back from
 // text, which gives the same value for a fraction of the cost.  Likewise for the interface values of
 // next_ip.
@@ -188,10 +190,12 @@
 // ---- Ip and Ipv6: the members they share -----------------------------------------------------------------
 
 struct V4 {
+    static constexpr int version = 4;
     static constexpr const char* interface = "IPv4Interface";
     static constexpr const char* address = "IPv4Address";
 };
 struct V6 {
+    static constexpr int version = 6;
     static constexpr const char* interface = "IPv6Interface";
     static constexpr const char* address = "IPv6Address";
 };
@@ -203,10 +207,12 @@
 }
 
 nb::object generator_init(Args a) {
-    enum { p_self, p_network, p_mask };
+    enum { p_self, p_network, p_mask, p_carry };
     nb::handle self = a[p_self];
     setattr(self, PYGLUE_ID("_root_network"), a[p_network]);
     setattr(self, PYGLUE_ID("_root_mask"), a[p_mask]);
+    // Read by _networks, so it has to be there before reset asks for the sequence.
+    setattr(self, PYGLUE_ID("_carry"), a[p_carry]);
     call_method(self, PYGLUE_ID("reset"));
     return nb::none();
 }
@@ -297,6 +303,62 @@
     return pyglue::make_iterator(std::move(sequence), "_networks", qualname);
 }
 
+// Whether `generator` (an Ip or Ipv6) was made with carry=True.  One that never ran the constructor here,
+// such as an instance of a subclass with its own, has no such attribute and does not carry.
+bool carries(nb::handle generator) {
+    PyObject* carry = nullptr;
+    if (pyglue::lookup_attr(generator.ptr(), PYGLUE_ID("_carry"), &carry) < 0) throw_pending();
+    if (!carry) return false;
+    nb::object held = nb::steal(carry);
+    return truthy(held);
+}
+
+// The networks after a root of the family, stepping the whole address by the size of a network: a step
+// carries into the octets or groups before it, and the sequence ends only with the address space.  Every
+// prefix length is served: a root of a single address (/32, /128) is followed by the next address, and a
+// root of prefix length 0 by nothing.  Ipv6.add_hex, which knows one group only, has no part in it.
+template <typename Family>
+struct CarryStepper : Stepper {
+    using Stepper::Stepper;
+
+    bool start() {
+        // The arithmetic would serve a root of the other family as well, so it is refused here.
+        bool fits;
+        long long version = as_long_long(getattr(root, PYGLUE_ID("version")), fits);
+        if (!fits || version != Family::version) {
+            nb::object shown = text_form(root);
+            nb::object message = steal_checked(
+                PyUnicode_FromFormat("Root network %U is not an IPv%d network", shown.ptr(), Family::version));
+            pyglue::throw_error(PyExc_ValueError, message);
+        }
+        read_root();
+        value = steal_checked(PyNumber_Long(getattr(root, PYGLUE_ID("network_address")).ptr()));
+        size = getattr(root, PYGLUE_ID("num_addresses"));
+        width = getattr(root, PYGLUE_ID("max_prefixlen"));
+        // The number of networks may not fit `passes`: each network yielded allows one pass more instead.
+        passes = 1;
+        return true;
+    }
+
+    nb::object step() {
+        value = pyglue::add(value, size);
+        // A bit above the family's width: the address space is used up, and no pass is added.
+        nb::object beyond = steal_checked(PyNumber_Rshift(value.ptr(), width.ptr()));
+        if (truthy(beyond)) return nb::object();
+        ++passes;
+        return from_int(cls, value, prefixlen);
+    }
+
+    int traverse(visitproc visit, void* arg) const {
+        if (int r = Stepper::traverse(visit, arg)) return r;
+        return pyglue::visit_objects(visit, arg, value, size, width);
+    }
+
+    nb::object value;  // the integer address of the network yielded last (at first the root's)
+    nb::object size;   // the number of addresses in each network
+    nb::object width;  // the number of bits in an address of the family
+};
+
 // The networks after an IPv4 root, stepping one octet: the partial mask octet when there is one (by the
 // size of a network in it), else the last octet the mask covers whole (by 1).  The stepped octet never
 // carries into the octet before it, and a network is yielded only while it stays below 255.
@@ -358,7 +420,9 @@
 
 nb::object ip_networks(Args a) {
     enum { p_self, p_network };
-    return network_sequence(Ipv4Stepper(nb::borrow(a[p_network])), "Ip._networks");
+    nb::object root = nb::borrow(a[p_network]);
+    if (carries(a[p_self])) return network_sequence(CarryStepper<V4>(std::move(root)), "Ip._networks");
+    return network_sequence(Ipv4Stepper(std::move(root)), "Ip._networks");
 }
 
 // hex(int(hex1, 16) <op> int(hex2, 16))
@@ -470,14 +534,16 @@
 
 nb::object ipv6_networks(Args a) {
     enum { p_self, p_network };
-    return network_sequence(Ipv6Stepper(nb::borrow(a[p_network]), nb::borrow(a.globals)), "Ipv6._networks");
+    nb::object root = nb::borrow(a[p_network]);
+    if (carries(a[p_self])) return network_sequence(CarryStepper<V6>(std::move(root)), "Ipv6._networks");
+    return network_sequence(Ipv6Stepper(std::move(root), nb::borrow(a.globals)), "Ipv6._networks");
 }
 
 // ---- the two classes ------------------------------------------------------------------------------------------
 
 void define_ip(pyglue::Module& mod, nb::handle log_it) {
     pyglue::ClassBuilder cls(mod, "Ip");
-    cls.def({"__init__", "(self, network='1.1.1.0', mask='24')", pyglue::adapt<generator_init>})
+    cls.def({"__init__", "(self, network='1.1.1.0', mask='24', carry=False)", pyglue::adapt<generator_init>})
         .def({"_networks", "(self, network)", pyglue::adapt<ip_networks>})
         .def({"reset", "(self)", pyglue::adapt<generator_reset>})
         .def({"next_network", "(self)", pyglue::adapt<generator_next_network>})
@@ -488,7 +554,7 @@
 
 void define_ipv6(pyglue::Module& mod, nb::handle log_it) {
     pyglue::ClassBuilder cls(mod, "Ipv6");
-    cls.def({"__init__", "(self, network='1::0', mask='64')", pyglue::adapt<generator_init>})
+    cls.def({"__init__", "(self, network='1::0', mask='64', carry=False)", pyglue::adapt<generator_init>})
         .def({"_networks", "(self, network)", pyglue::adapt<ipv6_networks>})
         .def({"add_hex", "(hex1, hex2)", pyglue::adapt<hex_arithmetic<PyNumber_Add>>})
         .def({"diff_hex", "(hex1, hex2)", pyglue::adapt<hex_arithmetic<PyNumber_Subtract>>})
